The dusk sky box does not look like one sky. Each of the four sides has its own clouds, which break off at the corners, and the top and bottom faces are tinted differently from the edges of the sides they touch. There is also no sun, although the horizon glows orange. I want a continuous evening sky: clouds that run on around all four sides, top and bottom faces that match the sides, and a setting sun low on the front face whose glow spreads onto its neighbours. Texture names, sizes and list order must stay as they are.

SkySide takes a seed and builds its own 128-texel TileNoise from it. The table passes 21 for the front, 22 for the right, 23 for the back and 24 for the left. Each side is therefore a self-contained picture: its clouds tile with themselves, but they have no relation to the clouds on the next side. Wherever a cloud reaches a vertical edge of the box, it is cut off there.

The horizontal edges have a similar mismatch, which can be read straight from the colours. In row 0 of a side, height is 1, so the sky colour is the upper end of the Mix, {0.15, 0.2, 0.45}, and the cloud weight 1 - height is 0. The dusk_top face is filled with {0.12, 0.16, 0.38}, which is visibly darker. In row 127, height is 0 and the side ends in {0.16, 0.14, 0.16}, while dusk_bottom uses {0.15, 0.13, 0.12}. The two pairs are written out separately, so nothing keeps them equal.

The smallest repair for the clouds would be to give all four sides the same seed. The noise is tileable over the image size, so every corner would then join. It would also show the same clouds four times around the viewer, and it would leave no notion of direction in which to place a sun. I prefer to treat the sides as one panorama, 512 texels wide, and let each side cut out its own 128 columns. A single TileNoise over 512 texels supplies the clouds. Because that noise tiles too, the left side's last column, 511, leads back into column 0 of the front.

With that in place, SkySide takes the side's index instead of a seed, counting front, right, back, left, which is the order the table already has. Texel x on a side becomes column side * 128 + x. The front face's last column is 127 and the right face's first is 128, so the two sample neighbouring points of the same noise.

The sun needs the same column, because its glow has to cross the corners. PaintGlow looks tempting, but it paints a light on black inside a square cell, so it would need a separate image and a blending step, and it would stop at the face's edge. A small function that returns a weight for a panorama column and row fits the per-texel painting better. The sky colour is mixed towards the sun's colour by that weight. Since the weight stays between 0 and 1, mixing cannot push a channel past full brightness the way adding could.

For the shape I take a disc of radius 7 at row 52, with a rim softened over one texel, and a glow that reaches 160 columns sideways but only 48 rows up. The sideways distance has to be the shorter way round: column 511 is 447.5 columns from the sun's centre at 63.5 when counted directly, but only 64.5 across the closing edge. Without that, the left side would get no glow at all. The back side is at least 192 columns away in either direction, so it stays without sunlight.

Vertically, the limits matter for the other joins. In row 0 the sun's centre is 52 rows away, which is more than 48, so the glow is 0 there and the top edge keeps the pure zenith colour. The disc lies well above row 64, where the ground half begins. That half returns before the sun is considered, so the sun never paints over the ground.

Take texel (63, 52) of the front face. At present its sky colour before clouds is about {0.72, 0.45, 0.33}, ordinary evening orange. With the sun it lies inside the disc, so the weight is 1 and the colour is {1.0, 0.85, 0.55} before clouds. Clouds are mixed in afterwards and so drift in front of the sun; at this height they cover at most about a quarter. At the corner in the same row, column 127 gets a weight of about 0.291 and column 128 about 0.285, so the glow carries over without a step.

The zenith and ground colours become shared constants, used both by the sides and by the two flat faces, so they cannot drift apart again. The table keeps its entries, names and order, which matters because the other five faces follow SkyBoxName in the list. The pictures stay 128 by 128.

One assumption still has to be checked in the editor: that the right face's left edge meets the front face's right edge when seen from inside the box. The face names suggest it, and it is probably so. A test should check that row 0 of every side equals the top face and row 127 equals the bottom face, that the brightest area of the front face lies around row 52, and that the texels on either side of each corner differ only slightly.

@@ -17,6 +17,18 @@
 
 constexpr TColourF Black{0.0f, 0.0f, 0.0f};
 constexpr TColourF WarmWhite{1.0f, 0.92f, 0.75f};
+
+// The dusk sky box: its four sides are cut from one panorama that closes on itself, and the top
+// and bottom faces take the colours in which the sides end.
+constexpr int SkyFaceSize = 128;
+constexpr int SkyPanoramaWidth = 4 * SkyFaceSize;
+constexpr TColourF DuskZenith{0.15f, 0.2f, 0.45f};
+constexpr TColourF DuskGround{0.16f, 0.14f, 0.16f};
+constexpr TColourF SunColour{1.0f, 0.85f, 0.55f};
+// The sun stands in the middle of the front face, just above the horizon at row 64.
+constexpr float SunColumn = 63.5f;
+constexpr float SunRow = 52.0f;
+constexpr float SunRadius = 7.0f;
 
 TImage FrameWood(int width, int height) {
   TImage image(width, height);
@@ -109,18 +121,38 @@
   return image;
 }
 
-// Six faces of a dusk sky: sides fade from the evening horizon to the deep zenith.
-TImage SkySide(std::uint32_t seed) {
-  TImage image(128, 128);
-  const TileNoise clouds(128, seed);
+// How strongly the setting sun colours a sky texel of the panorama: 1 inside the disc, and around
+// it a glow that is wider than it is high.
+float SunLight(int column, int row) {
+  // The panorama closes on itself, so the shorter way round counts.
+  const float direct = std::abs(static_cast<float>(column) - SunColumn);
+  const float across = std::min(direct, static_cast<float>(SkyPanoramaWidth) - direct);
+  const float up = static_cast<float>(row) - SunRow;
+  // The rim of the disc is softened over one texel.
+  const float disc = std::clamp(SunRadius + 0.5f - std::hypot(across, up), 0.0f, 1.0f);
+  // The glow reaches the right and left faces but ends below the top edge, so the sides still meet
+  // the top face in the plain zenith colour.
+  const float glow = std::clamp(1.0f - std::hypot(across / 160.0f, up / 48.0f), 0.0f, 1.0f);
+  return std::max(disc, 0.8f * glow * glow);
+}
+
+// One side of the dusk sky, fading from the evening horizon to the deep zenith. Sides count from
+// the front face to the right: 0 front, 1 right, 2 back, 3 left.
+TImage SkySide(int side) {
+  TImage image(SkyFaceSize, SkyFaceSize);
+  // The noise spans the whole panorama, so clouds run on from each side into the next.
+  const TileNoise clouds(SkyPanoramaWidth, 21);
   PaintEach(image, [&](int x, int y) {
     const float height = 1.0f - static_cast<float>(y) / 127.0f;  // 1 at the top edge
     // Below the middle, the colour blends from the dark ground colour at the bottom edge to the
     // orange horizon at mid height.
-    if (height < 0.5f) return Mix({0.16f, 0.14f, 0.16f}, {0.75f, 0.45f, 0.3f}, height * 2.0f);
-    TColourF sky = Mix({0.85f, 0.5f, 0.3f}, {0.15f, 0.2f, 0.45f}, (height - 0.5f) * 2.0f);
+    if (height < 0.5f) return Mix(DuskGround, {0.75f, 0.45f, 0.3f}, height * 2.0f);
+    const int column = side * SkyFaceSize + x;
+    TColourF sky = Mix({0.85f, 0.5f, 0.3f}, DuskZenith, (height - 0.5f) * 2.0f);
+    // The sun goes in before the clouds, so they drift in front of it.
+    sky = Mix(sky, SunColour, SunLight(column, y));
     // Noise below 0.55 gives no cloud, and cloud cover is capped at 0.6.
-    const float cloud = std::clamp((clouds.At(static_cast<float>(x), static_cast<float>(y) * 2.0f, 64) - 0.55f) * 3.0f, 0.0f, 0.6f);
+    const float cloud = std::clamp((clouds.At(static_cast<float>(column), static_cast<float>(y) * 2.0f, 64) - 0.55f) * 3.0f, 0.0f, 0.6f);
     // Cloud is weighted by 1 - height, so it is strongest just above the horizon and gone at the
     // top edge.
     return Mix(sky, {0.55f, 0.4f, 0.45f}, cloud * (1.0f - height));
@@ -148,12 +180,12 @@
       {"effect\\fire\\fire", FireSheet},
       {"effect\\water\\splat", [] { return Glow(64, {0.7f, 0.85f, 1.0f}, 1.5f); }},
       {"effect\\water\\rain", Rain},
-      {SkyBoxName, [] { return SkySide(21); }},
-      {"world\\sky\\dusk_right", [] { return SkySide(22); }},
-      {"world\\sky\\dusk_back", [] { return SkySide(23); }},
-      {"world\\sky\\dusk_left", [] { return SkySide(24); }},
-      {"world\\sky\\dusk_top", [] { return GradientTexture(128, 128, {0.12f, 0.16f, 0.38f}, {0.12f, 0.16f, 0.38f}); }},
-      {"world\\sky\\dusk_bottom", [] { return GradientTexture(128, 128, {0.15f, 0.13f, 0.12f}, {0.15f, 0.13f, 0.12f}); }},
+      {SkyBoxName, [] { return SkySide(0); }},
+      {"world\\sky\\dusk_right", [] { return SkySide(1); }},
+      {"world\\sky\\dusk_back", [] { return SkySide(2); }},
+      {"world\\sky\\dusk_left", [] { return SkySide(3); }},
+      {"world\\sky\\dusk_top", [] { return GradientTexture(SkyFaceSize, SkyFaceSize, DuskZenith, DuskZenith); }},
+      {"world\\sky\\dusk_bottom", [] { return GradientTexture(SkyFaceSize, SkyFaceSize, DuskGround, DuskGround); }},
   };
   return textures;
 }
